A package download that loses its connection partway fails at once, and every byte already written is wasted. On a slow or unreliable line, a large update may therefore never finish. A download that breaks after some of the package has arrived should carry on from where it stopped, as long as the server can prove that the file is still the same one. It should give up after a few tries. The caller's timeout, size limit, cancellation and progress reports should cover the download as a whole. Where continuing is impossible, the interruption should be reported as it is today.

Today `download_to_file` makes a single call to `perform`. If libcurl returns anything other than `CURLE_OK`, and the cause is not the size limit, the sink, a cancel or a refused redirect, `perform` throws "cannot reach the update server: " followed by the reason. That is the right message when the server was never reached, but it also covers a connection that drops after most of the package is on disk. The header states that the partial file is left to the caller and that the target must not exist yet, so a second call cannot pick up the remains either.

Take a package of 5000 bytes served with the ETag `"abc"`, where the connection closes after 3000 bytes. Under the present lines, `on_body` passes 3000 bytes to the sink, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets the "cannot reach the update server" error. The 3000 good bytes have no further use.

HTTP already has the tools for this: a `Range` request for the missing tail, and `If-Range` with the ETag of the first answer. With `If-Range`, a server whose file has changed sends the whole new file with status 200 instead of a tail that belongs to a different build. I accept only a strong ETag as the validator, because `If-Range` requires strong comparison. A weak tag, or no tag, means the download fails as it does now.

The loop belongs in `download_to_file` and not in `updater.cpp`. Only this function holds both the open `FILE` and the count of bytes written to it, and its public signature does not need to change. The stream simply stays open between requests, so the next `fwrite` continues at the right position without any seeking or truncating.

I considered starting again from zero when the server ignores the range, and decided against it. The `chunk` hook has already reported the first bytes and `started` is promised only once, so a restart would push the reported progress beyond the total. Stopping with the original error is honest and keeps the observer's contract simple.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but it applies its own rules about which answers count as a continuation. I prefer `CURLOPT_RANGE` with an explicit check of the reply. The answer must be status 206, its `Content-Range` must begin at the requested offset, and the range must reach the last byte of the file. The last condition matters because a server may send a shorter range than it was asked for, and libcurl would call that a success.

The check sits in `on_header` at the blank line that ends a header block, before any body byte can reach the file. Redirects and interim answers produce blocks of their own, so the recorded ETag and range are cleared at each `HTTP/` status line. A redirect's headers therefore cannot be mistaken for those of the final answer. Clearing at the status line instead of the blank line also means that a blank line after trailers does not clear the values.

For the example, the new lines record `"abc"` as the validator and reach `kept` = 3000. After a pause of 250 ms, the second request carries `Range: bytes=3000-` and `If-Range: "abc"`. A reply of 206 with `bytes 3000-4999/5000` passes, because 4999 + 1 equals 5000, and the sink appends the remaining 2000 bytes. If the server answers 200 or 416 instead, `on_header` returns 0, and `perform` throws the stored text of the interruption, which is the same message the caller sees today.

The byte limit needs care, because `received` describes one request only. With a limit of 4000 bytes and 3000 already kept, a tail of 2000 bytes would look acceptable if only `received` were compared. The test in `on_body` therefore becomes `kept + n > limit`, where `kept` grows only after the sink has accepted a block. For a single uninterrupted 2xx answer this gives the same verdict as before. `kept` also ignores discarded error bodies, so an interrupted 503 page cannot move the resume offset.

The timeout must stay one budget, otherwise the limit the caller sets could be multiplied by the number of attempts. Each request gets `timeout` minus the elapsed time, and no further attempt begins when the next pause would use up what is left. I measure elapsed time instead of adding the timeout to a clock value, so a very large timeout cannot overflow. The first request still gets practically the full value.

Not every failure justifies another try. I include failures of the connection itself: a broken or empty answer, send and receive errors, HTTP/2 errors, and a failed lookup or connect, which is plausible while a network comes back. The last two matter only on later attempts, since nothing has been kept before the first answer. A timeout is left out because the attempts share one budget. Write errors, cancels, oversize bodies and complete HTTP error answers end the download as before.

There are at most four continuations, with pauses of 250, 500, 1000 and 2000 ms. The pause sleeps in slices of at most 50 ms and polls the observer's `cancelled` hook before each one, so pressing cancel during a wait does not go unnoticed. It throws the same "the update transfer was cancelled" text as a cancel during a transfer. If all continuations are used up, the latest failure is rethrown.

`fetch_text` is meant for small documents and always starts at offset zero. It sends neither new header and never loops, so its callers get what they get today. The updater passes `settings_.package_limit` and its observer to `download_to_file`. It probably shows progress from the `started` and `chunk` hooks, and those still add up to the size of the file.

Tests should use a loopback server that cuts the connection. One case should answer the second request with the right tail and compare the whole file, the sum of `chunk` and a single `started` call. Others should cover an answer of 200 to the range request, a missing or weak ETag, a range that starts at the wrong byte or stops short, and a combined size above the limit. A cancel during the pause and a timeout shorter than the first pause complete the set. In the refused cases, the test should check both the interruption message and that no byte of the wrong answer reached the file.

@@ -6,6 +6,10 @@
  * static callbacks, which read the live status code so that only 2xx bodies are kept, enforce the
  * byte limit and poll for cancellation. Scheme, host and file name come from libcurl's URL parser;
  * package_file_name works on the raw text instead.
+ *
+ * A package download whose connection breaks is continued with a range request, provided that the
+ * first answer carried a strong ETag. The file stays open across the requests, and the timeout and
+ * the byte limit cover all of them together.
  */
 #include "update/http.hpp"
 
@@ -15,9 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "brinel_config.hpp"
 #include "update/log.hpp"
@@ -82,6 +90,81 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// An interrupted download is continued at most this many times. The pause before each attempt is
+// twice as long as the one before it.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstPause(250);
+
+// The value of a header line without surrounding blanks, or nothing when the line has another
+// name. `name` is given in lowercase.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || lower(std::string(line.substr(0, colon))) != name) return std::nullopt;
+    line.remove_prefix(colon + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// If-Range needs a strong validator, so weak tags such as W/"abc" do not qualify.
+bool is_strong_etag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads a value such as "bytes 3000-4999/5000". Forms with '*' in place of a number are rejected,
+// because they do not tell whether the range reaches the end of the file.
+std::optional<ContentRange> parse_content_range(const std::string& value) {
+    const std::string unit = "bytes ";
+    const std::string text = lower(value);
+    if (text.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* at = text.data() + unit.size();
+    const char* const end = text.data() + text.size();
+    ContentRange range;
+    // Each number must be followed by its separator; the last one by the string's terminator.
+    for (auto [number, after] :
+         {std::pair{&range.first, '-'}, std::pair{&range.last, '/'}, std::pair{&range.total, '\0'}}) {
+        const auto result = std::from_chars(at, end, *number);
+        if (result.ec != std::errc() || *result.ptr != after) return std::nullopt;
+        at = result.ptr + 1;
+    }
+    return range;
+}
+
+// Failures of the connection itself, after which another request can succeed. A timeout is left
+// out because all requests of a download share one time budget.
+bool is_interruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short slices so that a cancel during the pause is noticed quickly.
+void wait_to_resume(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+    const std::chrono::milliseconds slice(50);
+    while (pause.count() > 0) {
+        if (cancelled && cancelled()) throw UpdateError("the update transfer was cancelled");
+        const auto step = std::min(pause, slice);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+}
+
 void global_init() {
     static std::once_flag once;
     // If the lambda throws, std::call_once does not mark the flag, so a later transfer tries
@@ -97,10 +180,37 @@
     std::function<void()> headers_done;
     std::function<bool()> cancelled;
     CURL* curl = nullptr;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // body bytes of the current request
     std::uint64_t limit = 0;
     bool too_large = false;
     bool sink_failed = false;
+
+    // State for continuing an interrupted download. The same Transfer then serves several
+    // requests, and kept counts the bytes that the sink accepted over all of them.
+    std::uint64_t kept = 0;
+    std::uint64_t offset = 0;   // where the current request starts; 0 asks for the whole file
+    std::string validator;      // strong ETag of the first 2xx answer, empty when it had none
+    std::string etag;           // from the current header block
+    std::optional<ContentRange> range;  // from the current header block
+    bool interrupted = false;     // the current request broke off
+    std::string interruption;     // message of the latest interruption
+    bool resume_refused = false;  // the answer does not continue at offset
+
+    // Prepares the request for the bytes after those already kept. False when nothing was kept or
+    // when the server gave no validator to prove that the file is still the same.
+    bool prepare_resume() {
+        if (kept == 0 || validator.empty()) return false;
+        offset = kept;
+        received = 0;
+        interrupted = false;
+        return true;
+    }
+
+    // A server may answer with a shorter range than requested, so the range must also reach the
+    // last byte of the file.
+    bool continues(long code) const {
+        return code == 206 && range && range->first == offset && range->last + 1 == range->total;
+    }
 
     long status() const {
         long code = 0;
@@ -117,7 +227,8 @@
         self.received += n;
         const long code = self.status();
         if (code < 200 || code > 299) return n;  // error bodies are counted, not kept
-        if (self.received > self.limit) {
+        // The limit applies to the whole file, including what earlier requests brought.
+        if (self.kept + n > self.limit) {
             self.too_large = true;
             return 0;
         }
@@ -125,18 +236,41 @@
             self.sink_failed = true;
             return 0;
         }
+        self.kept += n;
         return n;
     }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
         auto& self = *static_cast<Transfer*>(self_ptr);
         const std::size_t n = size * count;
+        const std::string_view line(data, n);
+        // A status line starts a new block, so values of a redirect or an interim answer are
+        // dropped here and never mix with those of the final answer.
+        if (line.substr(0, 5) == "HTTP/") {
+            self.etag.clear();
+            self.range.reset();
+        } else if (const auto tag = header_value(line, "etag")) {
+            self.etag = *tag;
+        } else if (const auto content_range = header_value(line, "content-range")) {
+            self.range = parse_content_range(*content_range);
+        }
         // A blank line ends one header block. Interim answers and followed redirects each produce
         // a block of their own, so headers_done fires only when the current status is 2xx.
-        const bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
+        const bool blank = line == "\r\n" || line == "\n";
         if (blank) {
             const long code = self.status();
-            if (code >= 200 && code <= 299 && self.headers_done) self.headers_done();
+            const bool success = code >= 200 && code <= 299;
+            // Stops before any body byte of an unsuitable answer can reach the sink. A server
+            // sends 200 when the file has changed or when it does not support ranges, and 416 when
+            // there is nothing at the offset.
+            if (self.offset > 0 && (success || code == 416) && !self.continues(code)) {
+                self.resume_refused = true;
+                return 0;
+            }
+            if (success) {
+                if (self.offset == 0) self.validator = is_strong_etag(self.etag) ? self.etag : std::string();
+                if (self.headers_done) self.headers_done();
+            }
         }
         return n;
     }
@@ -168,6 +302,9 @@
     // returns the head of the list.
     headers.reset(curl_slist_append(headers.release(), "Cache-Control: no-cache"));
     if (want_json) headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
+    // Makes the server send the whole file with status 200 when it is no longer the one that the
+    // kept bytes came from; on_header then refuses the answer.
+    if (t.offset > 0) headers.reset(curl_slist_append(headers.release(), ("If-Range: " + t.validator).c_str()));
     const std::string agent = std::string(config::kProductName) + "/" + config::kVersion;
 
     CURL* h = curl.get();
@@ -187,6 +324,9 @@
     // covers bodies whose size is not announced.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // CURLOPT_RANGE leaves the judgement of the answer to on_header, whereas
+    // CURLOPT_RESUME_FROM_LARGE would apply libcurl's own rules. libcurl copies the string.
+    if (t.offset > 0) curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
@@ -212,6 +352,13 @@
         throw UpdateError("refused " + where + ": larger than the limit of " + size_text(t.limit));
     }
     if (rc != CURLE_OK) {
+        // on_header stopped the transfer. The user is told about the interruption, which is the
+        // actual cause; the log names the refused answer.
+        if (t.resume_refused) {
+            log_line("GET " + where + " -> HTTP " + std::to_string(code) + ", refused: does not continue at byte " +
+                     std::to_string(t.offset));
+            throw UpdateError(t.interruption);
+        }
         const std::string reason = error[0] ? error : curl_easy_strerror(rc);
         log_line("GET " + where + " failed: " + reason);
         // A sink failure also surfaces as a write error, so it is tested before the cancel and
@@ -220,7 +367,10 @@
         if (rc == CURLE_ABORTED_BY_CALLBACK) throw UpdateError("the update transfer was cancelled");
         if (rc == CURLE_UNSUPPORTED_PROTOCOL)
             throw UpdateError("refused to follow " + where + ": redirects are followed only to https");
-        throw UpdateError("cannot reach the update server: " + reason);
+        const std::string message = "cannot reach the update server: " + reason;
+        t.interrupted = is_interruption(rc);
+        if (t.interrupted) t.interruption = message;
+        throw UpdateError(message);
     }
     log_line("GET " + where + " -> HTTP " + std::to_string(code) + ", " + std::to_string(t.received) + " bytes");
     if (code < 200 || code > 299)
@@ -296,7 +446,26 @@
         if (observer.chunk) observer.chunk(n);
         return true;
     };
-    perform(url, allow_loopback_http, timeout, t, false);
+    // The timeout covers all requests and pauses together. Elapsed time is compared with it,
+    // because adding a very large timeout to a clock value could overflow.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    };
+    for (int resumes = 0;; ++resumes) {
+        const std::chrono::milliseconds pause = kFirstPause * (1 << resumes);
+        try {
+            perform(url, allow_loopback_http, timeout - elapsed(), t, false);
+            break;
+        } catch (const UpdateError&) {
+            if (!t.interrupted || resumes == kMaxResumes || elapsed() + pause >= timeout) throw;
+            if (!t.prepare_resume()) throw;
+        }
+        // The FILE stays open and positioned after the last kept byte, so the sink simply appends
+        // what the next request brings.
+        log_line("GET " + redact_url(url) + " will resume at byte " + std::to_string(t.offset));
+        wait_to_resume(pause, observer.cancelled);
+    }
     // Flushes the stdio buffer and then fsyncs the descriptor that the FILE still owns, so the
     // package is on disk before the caller uses it.
     if (std::fflush(out.get()) != 0 || ::fsync(fd) != 0) throw UpdateError("cannot write the update package to disk");
